The tests for opening the nationality list file ignore some setup failures. If the temporary folder, the working folder or the written bytes go wrong, a test can report a misleading result, or pass without testing anything. A failed check can also leave the process in the wrong working folder. Setup failures should be reported where they happen, with the reason where one is available, and the working folder should always be restored. The failure message should also be checked for names that contain a path, and an empty file should be shown to read as an empty list, not as a failure.

The open-failure test moves the process into a temporary folder, calls `readNationalityList` with a bare name, and compares the message of the `CannotOpenFile` it catches. The idea is sound, but the test trusts its own setup too much. `QTemporaryDir` can fail to create its folder, `QDir::setCurrent` returns a bool that is dropped, and the call that restores the old folder is reached only if nothing returns first.

The early return is the clearest defect. The existing comment says the old folder is restored before `QCOMPARE` because a failed compare returns at once. `QVERIFY` returns at once too, and `QVERIFY(QDir().mkdir(...))` stands between the two `setCurrent` calls. If that check fails, the function leaves with the process still inside the temporary folder, which `QTemporaryDir` then tries to delete. Whatever runs next in the same process starts from a working folder that is probably gone.

The dropped result of `setCurrent` is quieter but worse in one respect, because it can produce a pass. Suppose the change of folder fails in the row "missing". The name `diaspor.txt` is then resolved in whatever folder the test was started from. If no such file lives there, the exception is thrown, the message matches, and the row is green although it never ran in the folder it prepared. In the row "a folder of that name", the same fault makes `mkdir` create a `diaspor.txt` folder in the starting folder, where nothing cleans it up.

`readsTheWholeFile` has a related weakness. It checks that the file opens for writing, but it ignores what `write` returns. If the bytes do not reach the disk, the test goes on to compare the list, and the report shows a wrong list as if the reader were at fault. The plain `QVERIFY` around `open` also says only that the expression is false, although `QFile` knows the reason.

For the working folder I want a small scope guard instead of a more carefully placed restore call. I could move the `mkdir` check after the restore by holding its result in a variable, but every later check would need the same care, and an exception of another type would still skip the restore. A destructor covers the early return from a check, the normal end and an exception that unwinds through the function. So `WorkingFolder` remembers the current path, enters the given one, and goes back when it is destroyed.

Two orderings matter in that guard. `m_previous` has to be declared before `m_entered`, because members are initialised in declaration order and the old path must be read before the folder changes. In the tests the guard has to be declared after the `QTemporaryDir`, so that it is destroyed first. The process then leaves the temporary folder before that folder is removed, which matters on platforms that refuse to delete the working folder of a running process.

A constructor cannot use `QVERIFY` to stop the test, since that macro returns from the function it stands in. The guard therefore keeps the result of `setCurrent` and offers it through `entered()`, and the test function checks it there. I print the folder's path in that case, because `setCurrent` gives no reason of its own. For the temporary folder and the file, `errorString()` is available, so `QVERIFY2` can print the actual cause.

The try and catch can move into a helper, `openFailure`, which returns the message or an empty string when nothing is thrown. It catches only `CannotOpenFile`, as the test does today, so another exception type still escapes and is not mistaken for the expected failure. An empty result keeps its present meaning: in the failure test it cannot equal the expected text, so a missing exception still fails the compare.

Both failure rows use the bare name `diaspor.txt`, which leaves a gap in what the message check proves. The class promises that `what()` reads "Cannot open file" followed by the name as given. With a bare name, an implementation that reported only the last part of a path, or a cleaned path, would give the same text as a correct one. I turn the name into a column and add rows where these differ.

Take `lists/diaspor.txt` when no `lists` folder exists. No present row exercises it. With the new row the expected text is "Cannot open file lists/diaspor.txt", so a message that kept just the file name would read "Cannot open file diaspor.txt" and fail. Likewise `./diaspor.txt` must come back with its leading `./`. A further row puts a folder at `lists/diaspor.txt`, which is why the setup needs `mkpath` in place of `mkdir`: the parent folder has to be created as well.

The opposite side of the failure deserves a check too. An empty file and an unopened file could easily be confused by a reader that judged success by the bytes it received. The contract says that the exception is for a file that cannot be opened, so an empty `diaspor.txt` in the working folder must give an empty `openFailure` result and an empty `QStringList`. I use the same bare name as the row "missing", so the presence of the file is the only thing that separates the two outcomes.

For the write in `readsTheWholeFile`, I hold the same bytes in a `QByteArray` and require that `write` returns `bytes.size()`. `QFile` buffers its output, so a matching count alone does not show that the data was handed to the system. I therefore require `flush()` to succeed in the same check, before `close()` runs. For the empty file I only open and close it, since there is nothing to write and opening for writing already creates it.

None of this asks the reader for different behaviour. The expected list for the Windows-1251 bytes stays as it is, and the two existing failure rows keep their names and their expected message. The new expectations rest on the documented wording of the exception and on when it is thrown, so they should hold for the program as it stands. I also extend the opening comment of the file, so that it mentions the empty file next to the failure it must not be confused with.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nationality list file: the line rule, the two readings of its bytes, and
-// the failure when it cannot be opened.
+// the failure when it cannot be opened, which an empty file must not cause.
 #include "core/NationalityList.h"
 
 #include <QDir>
@@ -9,6 +9,42 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a folder the working folder until the end of the scope. The old one is restored however
+// the scope is left, so a failed check cannot leave the process in the wrong folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    // The old path must be read before the folder changes, so it is declared first.
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// The message of the failure to open the file, or an empty string when nothing is thrown.
+QString openFailure(const QString &fileName)
+{
+    try {
+        tarmelon::readNationalityList(fileName);
+    } catch (const tarmelon::CannotOpenFile &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 class NationalityListTest : public QObject
 {
@@ -20,6 +56,7 @@
     void readsTheWholeFile();
     void aFileThatCannotBeOpened_data();
     void aFileThatCannotBeOpened();
+    void anEmptyFileIsNotAFailure();
 };
 
 void NationalityListTest::lines_data()
@@ -89,42 +126,59 @@
 void NationalityListTest::readsTheWholeFile()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Windows-1251 bytes with a blank line and a trailing space: the blank item and the space must
     // both survive the read.
     QFile file(folder.filePath(u"diaspor.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xC0\xF0\xEC\xFF\xED\xE5\r\n\r\n\xD2\xE0\xF2\xE0\xF0\xFB \r\n");
+    const QByteArray bytes("\xC0\xF0\xEC\xFF\xED\xE5\r\n\r\n\xD2\xE0\xF2\xE0\xF0\xFB \r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The file is buffered, so only the flush shows that the bytes could be written.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QCOMPARE(tarmelon::readNationalityList(file.fileName()), (QStringList{u"Армяне"_s, u""_s, u"Татары "_s}));
 }
 
 void NationalityListTest::aFileThatCannotBeOpened_data()
 {
-    // Opening fails in two ways: there is no file, or a folder has its name.
+    // Opening fails in two ways: there is no file, or a folder has its name. The message must
+    // repeat the name as given, so some names carry a path that could be cut or cleaned.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folderInItsPlace");
-    QTest::newRow("missing") << false;
-    QTest::newRow("a folder of that name") << true;
+    QTest::newRow("missing") << u"diaspor.txt"_s << false;
+    QTest::newRow("a folder of that name") << u"diaspor.txt"_s << true;
+    QTest::newRow("missing, with a dot in front") << u"./diaspor.txt"_s << false;
+    QTest::newRow("missing together with its folder") << u"lists/diaspor.txt"_s << false;
+    QTest::newRow("a folder of that name in another") << u"lists/diaspor.txt"_s << true;
 }
 
 void NationalityListTest::aFileThatCannotBeOpened()
 {
+    QFETCH(QString, name);
     QFETCH(bool, folderInItsPlace);
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The relative name is resolved in the temporary folder.
-    QDir::setCurrent(folder.path());
+    const WorkingFolder working(folder.path());
+    QVERIFY2(working.entered(), qPrintable(folder.path()));
     if (folderInItsPlace)
-        QVERIFY(QDir().mkdir(u"diaspor.txt"_s));
-    QString failure;
-    try {
-        tarmelon::readNationalityList(u"diaspor.txt"_s);
-    } catch (const tarmelon::CannotOpenFile &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // The old folder is restored before QCOMPARE, because a failed compare returns at once. If
-    // nothing throws, failure stays empty and the compare fails.
-    QDir::setCurrent(previous);
-    QCOMPARE(failure, u"Cannot open file diaspor.txt"_s);
+        QVERIFY2(QDir().mkpath(name), qPrintable(name));
+    // If nothing throws, the message is empty and the compare fails.
+    const QString expected = u"Cannot open file "_s + name;
+    QCOMPARE(openFailure(name), expected);
+}
+
+void NationalityListTest::anEmptyFileIsNotAFailure()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const WorkingFolder working(folder.path());
+    QVERIFY2(working.entered(), qPrintable(folder.path()));
+    // Opening for writing is enough to create the file.
+    QFile file(u"diaspor.txt"_s);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(openFailure(file.fileName()), QString());
+    QCOMPARE(tarmelon::readNationalityList(file.fileName()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(NationalityListTest)
